Glob filters have no way to ask for a kind of character by name. A pattern such as `floor_[[:digit:]].dds` is accepted today, but its set is read as the loose bytes of the class name, so it misses `floor_7.dds` without any hint why. Sets should understand the twelve POSIX class names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`), alone or mixed with other members, for ASCII bytes only. A set holding a class needs its own closing bracket after the class. Unknown class names keep their present reading.

The set loop in `matchOne` knows single bytes, backslash escapes and ranges. It ends at the first unescaped `]` that is not in first place. Nothing in it treats `[:` specially, so a POSIX class name inside a set is taken apart into its letters. The pattern is still valid as far as the matcher is concerned, which makes the wrong result easy to overlook.

Take the pattern `[[:digit:]]` with the text `7`. Under the present lines the set members are `[`, `:`, `d`, `i`, `g` and `t`, and the set ends at the first `]`, which leaves the second `]` as a literal byte. So `7` fails, while the two-byte text `d]` matches. Under the new lines the nine bytes `[:digit:]` are read as one member that holds the bytes `0` to `9`, and the next `]` closes the set. Then `7` matches and `d]` does not.

This matters because the batch commands match their filters against tree paths and type tags, and those filters are probably typed by people who know shell globs. `[0-9]` works for digits, but punctuation or "any letter or digit" takes several ranges, and a user who writes the usual class name gets no match instead of a complaint. `globMatch` returns only a bool, so it has no channel for reporting a pattern it does not understand.

I keep the recognition inside the set loop rather than rewriting the pattern beforehand. Expanding `[:punct:]` into its bytes would have to escape `]`, `\` and `-` so that the loop does not read them as syntax, and it would need a new string for the pattern. A small table, `kByteClasses`, pairs each full spelling, brackets and colons included, with a predicate. `byteClassAt` compares the pattern at one position with those spellings, and the length of the spelling then says how far to advance.

The predicates are written by hand instead of calling the `<cctype>` functions. Those depend on the C locale, so a filter could select different entries on two machines. The file already has its own `upper` and `lower`, which map ASCII letters with plain comparisons, and the new predicates follow the same approach. Bytes from 0x80 up belong to none of the classes. That is right for a matcher that looks at one byte at a time, because a single byte of a multi-byte UTF-8 character is not a letter on its own.

Ranges need some care. The present condition takes whatever follows the `-` as the upper end unless it is `]`. In `[a-[:digit:]]` it would therefore form a range from `a` to `[`, which is empty because `[` sorts before `a`, and the class would be swallowed after that. I add the test that no class starts at `k + 2`, so that `a` and `-` become plain members and the class is read next. For the text `5` that set gives no match today and a match afterwards. In `[[:digit:]-z]` the `-` comes right after a class, is read as an ordinary byte, and is not followed by another `-`, so it forms no range either.

The closing bracket is the one place where a pattern without a second `]` changes its meaning. Today `[[:alpha:]` is a complete set and matches the text `a`. Once the class consumes its own `]`, the loop runs to the end of the pattern, and the existing branch for a missing bracket treats the first `[` as a literal. The text `a` then no longer matches. I accept this because it is the consistent reading of an unclosed set, and I put a comment above that branch, since the `]` at the end of such a pattern looks as if it closed the set.

An unknown name such as `[:word:]` gets a null pointer from `byteClassAt`, so the loop goes on to read its bytes one at a time, as it does now. Names are compared exactly, so `[:DIGIT:]` is unknown as well. Someone who really wants the loose bytes of a known name can write `[\[:digit:]]`: the position tested holds the backslash, no class is found there, and the escape branch steps past the `[`.

The position arithmetic is safe. `substr` on a `string_view` throws only when the start lies past the end, and both calls to `byteClassAt` happen after a check that the position is inside the pattern. A spelling that runs over the end of the pattern yields a shorter view, which compares unequal.

The tests should add pattern and text pairs to the existing glob cases: `[[:digit:]]` against `7` and `d]`, a mixed set such as `[_[:upper:]]`, the `-` before a class, an unknown name, and the unclosed form. One byte from 0x80 up against `[[:alpha:]]` pins down the ASCII rule. A negated set such as `[![:digit:]]` deserves a case too, because the class only contributes to `found` and the negation has to work on that result.

@@ -4,6 +4,7 @@
  * tail and the reserved device names are dealt with, and the cut to the length limit comes last so
  * that an added prefix counts towards it. Numbering follows the same cutting and extension rules.
  * Testing a name and claiming it are separate calls, so a caller tests before it claims.
+ * Sets in glob patterns take the POSIX class names, which hold ASCII bytes only in any locale.
  */
 #include "commands/safe_names.h"
 
@@ -21,6 +22,21 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isUnsafeAscii(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr; }
+
+// The members of the glob classes. The functions of <cctype> depend on the locale; these do not,
+// and bytes from 0x80 up are in none of them.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isPrint(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+bool isGraph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
 
 // Where the extension starts (its dot), or npos: a last dot that is not the
 // first byte, with at most 16 bytes after it.
@@ -83,6 +99,34 @@
     return out;
 }
 
+// A named class inside a glob set, with its spelling there.
+struct ByteClass {
+    std::string_view spelling;
+    bool (*holds)(unsigned char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", isPrint},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXdigit},
+};
+
+// The class spelled at pattern[k] (k < pattern.size()), or nullptr when no known one is there.
+const ByteClass* byteClassAt(std::string_view pattern, size_t k) {
+    for (const ByteClass& b : kByteClasses)
+        if (pattern.substr(k, b.spelling.size()) == b.spelling) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
@@ -150,17 +194,26 @@
             // 'a'.
             while (k < pattern.size() && (first || pattern[k] != ']')) {
                 first = false;
+                // An unknown class name is no class; its bytes are then plain members of the set.
+                if (const ByteClass* cls = byteClassAt(pattern, k)) {
+                    if (cls->holds(c)) found = true;
+                    k += cls->spelling.size();
+                    continue;
+                }
                 unsigned char lo = static_cast<unsigned char>(pattern[k]);
                 if (lo == '\\' && k + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++k]);
                 unsigned char hi = lo;
                 // A '-' just before the closing bracket forms no range: "[a-]" matches 'a' or '-'.
-                if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+                // Nor does one before a class: "[a-[:digit:]]" matches 'a', '-' or a digit.
+                if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']' &&
+                    byteClassAt(pattern, k + 2) == nullptr) {
                     hi = static_cast<unsigned char>(pattern[k + 2]);
                     k += 2;
                 }
                 if (c >= lo && c <= hi) found = true;
                 ++k;
             }
+            // The ']' that ends a class belongs to the class, so "[[:digit:]" is not closed.
             if (k >= pattern.size()) {  // no closing bracket: a literal '['
                 ++at;
                 return c == '[';
